ManualExecutor::sync gives wrong answers when another thread pumps the same executor at the same time. If that thread takes the sync block, the caller does not wait for it. The caller may get success while the block is still running, lose an exception that the block throws, or be told that the block did not run when it is about to. sync should return only once its block has finished, whichever thread runs it, and report that block's real outcome. Single-threaded use, error codes and messages should stay as they are.

The present sync posts a wrapper around the caller's block, calls runUntilIdle on the calling thread, and then looks at two shared values. One is a bool, ran, which the wrapper sets to true before it calls the block. The other is an optional Error, failure, which the wrapper fills if the block throws. If ran is false, sync returns kDispatchErrorStopped. If failure is set, it returns that error, and otherwise it returns success.

That logic assumes that the calling thread's own pump is the one that runs the wrapper. Nothing guarantees this. runDue moves a block out of the map and erases it under the mutex, then runs it after the lock is released. If a second thread is inside runDue at that moment, it can take the sync block, and the caller's runUntilIdle then finds nothing due and returns while the block is still in progress elsewhere.

Two wrong answers follow, depending on timing. If the second thread has erased the entry but not yet entered the wrapper, ran is still false and sync claims that the block did not run, although it is about to. If the wrapper has already started, ran is true and failure is empty, so sync reports success for a block that has not finished. In both cases the caller also reads ran, and in the second failure as well, without synchronisation while another thread may write them, which is a data race.

The early success is the worse of the two, because callers of a synchronous call commonly capture locals by reference. Once sync returns, those locals may go out of scope while the block still uses them. Use from several threads is not far-fetched either: the tracker benchmark polls runUntilIdle and sleeps briefly when nothing ran, so work there probably arrives from other threads, and any of those threads may call sync.

A deterministic example starts with a block P already queued, and the main thread calling sync with a block X that sleeps briefly and then sets a flag. The main thread's pump runs P first. P lets a second thread call runUntilIdle, which takes X, and P returns once X has started. With the present code the main thread finds the queue empty, sees ran == true and failure empty, and returns success before the flag is set. If X throws a std::runtime_error with the text "boom" after its sleep, that error is lost to the caller as well.

What is missing is a completion signal that carries the result, and std::promise with std::future is exactly that. I put the block and a promise of Result<void> into a small class, SyncCall, and queue a lambda that calls its run method. sync takes the future beforehand, pumps as it does now, and then waits on the future. In the example the main thread now blocks until X has finished, so it returns success with the flag set, or, if X throws, an error with code 3 and the description "boom".

I considered making runDue admit only one pumping thread at a time, which would also keep the sync block on the caller's thread more often. I decide against it because it changes every pumping call, not just sync. A block that waits for a thread which itself pumps this executor would then deadlock, whereas today that thread can make progress. Waiting only inside sync changes behaviour only where the present answer is unreliable.

Turning ran into an atomic would not be enough either. It would remove one race, but it marks the start of the block rather than its end, and failure would still be read too early. A hand-written condition variable with a done flag would work, but it would also need its own way to notice a block that is destroyed unrun. A promise already provides this: destroying it without a value makes the future throw std::future_error.

That property lets me keep the kDispatchErrorStopped result. The shared pointer to the SyncCall is moved into the queued lambda, so sync keeps only the future and does not itself keep the promise alive. If the queued block is ever dropped without running, the promise breaks, and waitForOutcome turns the std::future_error into the same error with the same text as today. The block's own exceptions cannot be confused with this case: they are converted to an Error before they reach the promise, so even a std::future_error thrown by the block is reported with kDispatchErrorBlockThrew.

One detail matters for captured objects. The pumping thread still holds the Block in a local variable after running it, so the captures could be destroyed after the waiting caller has resumed. With the present code on a single thread, the wrapper is already gone when runUntilIdle returns. To keep that order across threads, run clears the stored block before it sets the promise, so destructors of objects that only the block owned have completed when the caller continues.

On one thread the visible behaviour stays the same. sync still refuses a call from the executor itself first, and it still pumps with runUntilIdle, so blocks posted behind the sync block and already due are run too. The future is then ready by the time sync waits on it. An empty block still throws std::bad_function_call when invoked, and this is still caught and returned as an error whose description comes from what().

Waiting forever is the risk that I need to rule out. The pump in sync uses the current uptime as its limit, and the sync block is posted with async just before, so it should be due already; this rests on uptime never going backwards, which the Clock interface promises. When the pump returns, some thread has therefore taken the block. The waiting thread holds no executor lock, so the thread running the block can post or pump freely. A block that waits for the sync caller to continue would hang, but that is inherent in a synchronous call.

A test should pin the example with P and X: sync returns success only after the flag is set, and a variant in which X throws yields kDispatchErrorBlockThrew with the text "boom". A third case can let X own an object whose destructor sets a flag, and check that flag right after sync returns. In the source itself, <optional> gives way to <future>, since failure is probably its only use here. The comments on the pumping rules should also say that threads may pump concurrently, because sync now relies on each block being taken exactly once.

@@ -4,12 +4,15 @@
  * up in runDue, which takes blocks from the front one at a time. Time comes from the shared
  * FakeClock, which advance moves. The mutex guards the map and the counter but is released while a
  * block runs, so a block may post more work or pump again.
+ *
+ * Several threads may pump at the same time. Each block is taken by one of them, so the block of a
+ * sync call may end up on another thread than the caller's; sync then waits for that thread.
  */
 #include "platform/dispatch/ManualExecutor.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace platform::dispatch {
@@ -37,6 +40,52 @@
  private:
   const ManualExecutor* previous_;
 };
+
+// The block of one sync call together with the promise of its outcome. Only the queued block owns
+// it: if that is ever dropped without having run, the promise breaks and the caller is released.
+class SyncCall {
+ public:
+  explicit SyncCall(Block block) : block_(std::move(block)) {}
+
+  // To be called once, before the call is queued.
+  std::future<Result<void>> outcome() { return outcome_.get_future(); }
+
+  void run() {
+    Result<void> result = runCatching();
+    // What the block captured is destroyed before the caller wakes up, because the pumping thread
+    // may hold on to the queued block a little longer.
+    block_ = nullptr;
+    outcome_.set_value(std::move(result));
+  }
+
+ private:
+  // Caught here because runBlockLoggingExceptions would only log it, and the caller would not get
+  // the error.
+  Result<void> runCatching() {
+    try {
+      block_();
+    } catch (const std::exception& e) {
+      return Error{kDispatchErrorDomain, kDispatchErrorBlockThrew, e.what(), {}};
+    } catch (...) {
+      return Error{kDispatchErrorDomain, kDispatchErrorBlockThrew, "unknown exception", {}};
+    }
+    return {};
+  }
+
+  Block block_;
+  std::promise<Result<void>> outcome_;
+};
+
+// Waits until the call has finished, on whichever thread runs it.
+Result<void> waitForOutcome(std::future<Result<void>> outcome) {
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    // Only a broken promise gets here: what the block throws arrives as an Error value.
+    return Error{kDispatchErrorDomain, kDispatchErrorStopped, "sync failed: the block did not run",
+                 {}};
+  }
+}
 }  // namespace
 
 ManualExecutor::ManualExecutor(std::shared_ptr<FakeClock> clock, std::string label)
@@ -61,29 +110,15 @@
 
 Result<void> ManualExecutor::sync(Block block) {
   if (isCurrent()) return Executor::sync(std::move(block));  // refused there
-  // Shared with the queued block, so both stay valid even if it runs after this call has returned.
-  auto ran = std::make_shared<bool>(false);
-  auto failure = std::make_shared<std::optional<Error>>();
-  async([ran, failure, block = std::move(block)] {
-    *ran = true;
-    // Caught here because runBlockLoggingExceptions would only log it, and the caller would not
-    // get the error.
-    try {
-      block();
-    } catch (const std::exception& e) {
-      *failure = Error{kDispatchErrorDomain, kDispatchErrorBlockThrew, e.what(), {}};
-    } catch (...) {
-      *failure = Error{kDispatchErrorDomain, kDispatchErrorBlockThrew, "unknown exception", {}};
-    }
-  });
-  // Everything posted before the block runs first, as on any executor.
+  auto call = std::make_shared<SyncCall>(std::move(block));
+  std::future<Result<void>> outcome = call->outcome();
+  // Moved, not copied: a reference kept here would keep the promise from breaking.
+  async([call = std::move(call)] { call->run(); });
+  // Due blocks posted earlier are taken first, as on any executor.
   runUntilIdle();
-  if (!*ran) {
-    return Error{kDispatchErrorDomain, kDispatchErrorStopped, "sync failed: the block did not run",
-                 {}};
-  }
-  if (*failure) return **failure;
-  return {};
+  // The block is no longer queued, but a pump on another thread may have taken it and still be
+  // running it.
+  return waitForOutcome(std::move(outcome));
 }
 
 std::size_t ManualExecutor::runUntilIdle() { return runDue(clock_->uptime()); }
@@ -101,7 +136,8 @@
       // makes one due at 5 run in this same call.
       if (first->first.first > std::max(limit, clock_->uptime())) break;
       block = std::move(first->second);
-      // Removed before the lock is released, so a nested pump cannot run the same block twice.
+      // Removed before the lock is released, so neither a nested pump nor one on another thread can
+      // run the same block twice. sync relies on this: its promise may be fulfilled only once.
       impl_->items.erase(first);
     }
     runBlockLoggingExceptions(block, impl_->label);
